Overprinting comes out wrong in the PNG pages. On paper a second pass can only add ink, but here a shade character erases whatever is already under it: letters, underlines, solid blocks, image dots or a darker shade. Bit-image bands printed over one another count the ink of the same spot twice, so a half-inked pattern struck twice turns nearly solid at low resolutions. Ink already on the page should never be lightened by a shade, and a spot covered by several bands should count once. Bands that only touch must still join without a pale seam.

Programs written for a dot-matrix printer overprint on purpose. They return the carriage and strike a row of shade characters over a heading, or send the same graphics band twice to make it darker. The drawing code treats those two cases in ways that contradict the paper, and both errors come from how passes are combined at the end of a page.

The first error is in drawPage. It draws the bit images, then the glyphs, and then the rectangles in fills_, sorted by descending ink. Solid rectangles therefore come before the shades. Each shade is filled with an opaque gray from inkGray, so whatever lies under it is replaced by that gray, however dark it was. A lighter shade also replaces a darker one, because the lighter shade is always painted later.

This does not even need a deliberate overprint. An underline is pushed at top + kBaseline + kUnderlineOffset, and with the program's constants, 8.6 and 1.4, that is 10.0 points below the top of its line, with a thickness of 0.7. At 1/8-inch spacing the next line starts at 9.0 points. If that next line holds shade characters, whose cells are 9 points high, the gray of those cells probably covers the underline from 10.0 to 10.7 completely, and under the present order the underline disappears.

The second error is in drawImages. It collects all bands in an alpha group with CAIRO_OPERATOR_ADD, so that two bands meeting inside a pixel add up to full coverage. That is right for bands that touch, because their dots cover different parts of the pixel. It is wrong for bands that overlap, because both coverages may describe the same part of the pixel, and the sum counts it twice.

A small example shows the effect. Take a band with dotWidth 12 whose dots fill every other row, sent twice at the same x and y, and draw it at 36 dots per inch. A pixel is then 2 points high and spans two pin rows, one inked and one blank, so one band gives a coverage of about 0.5. Today the two bands add up to about 1.0, and with kInk at 0.08 the pixel ends near 0.08, almost black. The true coverage is still 0.5, because the second pass hits the same dots, and the pixel should end near 0.54.

For the shades I change the order of painting instead of the paint. The rectangles are sorted by ascending ink, and those with ink below 1 are filled first, lightest to darkest. The images, the glyphs and finally the solid rectangles follow. Everything after the shades is drawn in kInk, which is no lighter than any gray that inkGray returns for ink up to 1, so no later step can lighten an earlier one. Where two different shades overlap, the darker one wins. In the underline example the gray goes down first and the underline is then filled over it at 0.08.

I considered leaving the order alone and painting shades as kInk with an alpha equal to their ink. On white paper that gives the same gray in theory, but it goes through premultiplied 8-bit arithmetic and could move an ordinary shade by a level. A darkening blend operator would also work, but it hides the rule in an operator, whereas the painting order states it directly. With the reordering, a shade on blank paper is still filled with exactly the same opaque gray.

For the bands, another operator on the group does not help. OVER would turn 0.5 and 0.5 into 0.75, which is still too dark, and it would bring back the seam between bands that touch. Taking the maximum would also leave a seam. The coverage of a pixel does not say which part of it is covered, so the union has to be taken while the dots are still separate, before they are scaled to pixels.

So overlapping bands are gathered into a DotPatch and their dots are set in one shared 1-bit mask, where setting a bit a second time changes nothing. Bands may differ in density and in offset, so the mask needs a grid on which every dot edge falls on a line. The greatest common divisor of the dot widths and of the differences between left edges gives the horizontal step, and kPinSpacing with the differences between top edges gives the vertical one. Two bands with dot widths 6 and 10 whose left edges are 3 units apart get a step of 1. Two identical bands keep their own step.

The same rule makes a lone band no special case. Its patch has a horizontal step of dotWidth and a vertical step of kPinSpacing, so its mask has the same columns, rows, position and scale as the mask made for it today. The patches still go through the ADD group, because patches that merely touch need their coverages summed as before. I prefer this to one page-wide mask in printer units, which would need 5760 by 2376 bits for an 11-inch form even when a single small band is present, and which would change how every band is filtered.

Grouping compares rectangles with strict inequalities, so a band that begins exactly where another ends stays separate. A new band can overlap two patches that were separate until then, and in that case all three have to become one. Testing bounding boxes may occasionally join bands that do not overlap themselves, which is harmless: their dots land in different cells of the mask, and the union is the same ink. What must not happen is that two overlapping bands end up in different patches, and since a patch's box contains all its bands, the test cannot miss one.

A finer grid means more mask pixels per dot, up to dotWidth times kPinSpacing of them. I therefore set runs of neighbouring dots in whole parts of a 32-bit word instead of bit by bit. The byte-order rule of cairo's 1-bit format stays: the first pixel is the low bit on a little-endian machine and the high bit on a big-endian one. The run length within a word is between 1 and 32, so no shift reaches 32. The other cost is that the printed form of all the bands of a page is held in memory at once instead of one band at a time, which is acceptable for data of this size.

One side effect of the new order needs to be accepted. Where a shade touches a solid block inside one pixel, that pixel was filled with solid ink first and then partly covered with gray, and now it is the other way round. It comes out somewhat darker, which is closer to the paper, since the old order let the gray wash out part of the solid edge.

Tests should pin down the overprints. A letter or an underline struck over with a shade must keep pixels near kInk, in whichever order the stream sends them. A lighter shade over a darker one must leave the darker gray. A band sent twice should match the same band sent once, and a half-inked pattern sent twice at a low resolution must stay mid-gray. Two bands offset by 1/216 inch should exercise the finer grid, and two bands that only touch should still show no seam.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lpt2pdf/cell_shapes.h"
@@ -76,6 +79,109 @@
     return face;
 }
 
+// Bands of dots that overlap on the paper, and the grid their dots share: the coarsest one with
+// a line at every edge of every dot. For a band on its own, that is its own columns and rows.
+struct DotPatch {
+    // The rectangle around the bands, in the units of BitImage's x and y.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Size of one cell of the grid, in the same units.
+    int stepX = 0;
+    int stepY = 0;
+    std::vector<BitImage> bands;
+};
+
+DotPatch patchOf(BitImage band) {
+    DotPatch patch;
+    patch.left = band.x;
+    patch.top = band.y;
+    patch.right = band.x + band.columns * band.dotWidth;
+    patch.bottom = band.y + band.rows * kPinSpacing;
+    patch.stepX = band.dotWidth;
+    patch.stepY = kPinSpacing;
+    patch.bands.push_back(std::move(band));
+    return patch;
+}
+
+// Patches that only touch do not overlap.
+bool overlap(const DotPatch& a, const DotPatch& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the other patch's bands into this one, on a grid that fits both.
+void join(DotPatch& patch, DotPatch&& other) {
+    patch.stepX = std::gcd(std::gcd(patch.stepX, other.stepX), patch.left - other.left);
+    patch.stepY = std::gcd(std::gcd(patch.stepY, other.stepY), patch.top - other.top);
+    patch.left = std::min(patch.left, other.left);
+    patch.top = std::min(patch.top, other.top);
+    patch.right = std::max(patch.right, other.right);
+    patch.bottom = std::max(patch.bottom, other.bottom);
+    patch.bands.insert(patch.bands.end(), std::make_move_iterator(other.bands.begin()),
+                       std::make_move_iterator(other.bands.end()));
+}
+
+// The bands as they come out on paper, those that overlap together in one patch.
+std::vector<DotPatch> patchesOf(const std::vector<BitImage>& images) {
+    std::vector<DotPatch> patches;
+    for (const BitImage& received : images) {
+        DotPatch added = patchOf(printedDots(received));
+        // The first patch the band overlaps takes it in, and with it any other patch that the
+        // band connects to the first.
+        auto home = patches.end();
+        for (auto it = patches.begin(); it != patches.end();) {
+            if (!overlap(*it, added)) {
+                ++it;
+            } else if (home == patches.end()) {
+                home = it++;
+            } else {
+                join(*home, std::move(*it));
+                it = patches.erase(it);
+            }
+        }
+        if (home == patches.end())
+            patches.push_back(std::move(added));
+        else
+            join(*home, std::move(added));
+    }
+    return patches;
+}
+
+// Sets the pixels from first up to, not including, last in one row of a 1-bit surface.
+void inkPixels(uint32_t* words, int first, int last) {
+    while (first < last) {
+        int place = first % 32;
+        int count = std::min(32 - place, last - first);
+        uint32_t run = 0xffffffffu >> (32 - count);
+        // cairo keeps 1-bit pixels in native 32-bit words, the first pixel in the low bit on a
+        // little-endian machine and in the high bit on a big-endian one.
+        words[first / 32] |= std::endian::native == std::endian::little ? run << place
+                                                                        : run << (32 - place - count);
+        first += count;
+    }
+}
+
+// Sets the cells of the patch's grid that the band's dots cover. A cell that another band has
+// set already stays set: ink on ink covers no more paper.
+void inkBand(unsigned char* data, int stride, const DotPatch& patch, const BitImage& band) {
+    int left = (band.x - patch.left) / patch.stepX;
+    int top = (band.y - patch.top) / patch.stepY;
+    int across = band.dotWidth / patch.stepX;
+    int down = kPinSpacing / patch.stepY;
+    for (int row = 0; row < band.rows; ++row) {
+        for (int line = top + row * down; line < top + (row + 1) * down; ++line) {
+            auto* words = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(line) * stride);
+            for (int column = 0; column < band.columns;) {
+                int end = column;
+                while (end < band.columns && band.dot(row, end)) ++end;
+                inkPixels(words, left + column * across, left + end * across);
+                column = end + 1;
+            }
+        }
+    }
+}
+
 size_t faceIndex(const Style& style) {
     bool bold = style.emphasized || style.doubleStrike;
     return (bold ? 1u : 0u) + (style.italic ? 2u : 0u);
@@ -89,6 +195,19 @@
 }
 
 double inkGray(double ink) { return 1 - ink * (1 - kInk); }
+
+// Paints rectangles that are sorted by ink, all those of one ink in one fill.
+template <typename Iterator>
+void paintFills(cairo_t* cr, Iterator first, Iterator last) {
+    while (first != last) {
+        double ink = first->ink;
+        for (; first != last && first->ink == ink; ++first)
+            cairo_rectangle(cr, first->x, first->y, first->width, first->height);
+        double gray = inkGray(ink);
+        cairo_set_source_rgb(cr, gray, gray, gray);
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -246,6 +365,14 @@
         }
     }
 
+    // Overprinting only adds ink, whatever the order of the passes. The shades are opaque
+    // grays, so they go down first, the lightest before the darker ones; all that follows is
+    // in full ink and cannot lighten what it covers.
+    std::stable_sort(fills_.begin(), fills_.end(),
+                     [](const Fill& a, const Fill& b) { return a.ink < b.ink; });
+    auto solid = std::find_if(fills_.begin(), fills_.end(),
+                              [](const Fill& fill) { return fill.ink >= 1; });
+    paintFills(cr, fills_.begin(), solid);
     drawImages(cr, page);
     cairo_set_source_rgb(cr, kInk, kInk, kInk);
     for (size_t b = 0; b < used; ++b) {
@@ -268,50 +395,34 @@
             cairo_restore(cr);
         }
     }
-    // Solid ink first, then each shade in one fill of its own.
-    std::stable_sort(fills_.begin(), fills_.end(),
-                     [](const Fill& a, const Fill& b) { return a.ink > b.ink; });
-    for (size_t i = 0; i < fills_.size();) {
-        double ink = fills_[i].ink;
-        for (; i < fills_.size() && fills_[i].ink == ink; ++i)
-            cairo_rectangle(cr, fills_[i].x, fills_[i].y, fills_[i].width, fills_[i].height);
-        double gray = inkGray(ink);
-        cairo_set_source_rgb(cr, gray, gray, gray);
-        cairo_fill(cr);
-    }
+    // The solid blocks, lines and underlines.
+    paintFills(cr, solid, fills_.end());
     cairo_restore(cr);
 }
 
-// Each band is one image whose pixels are the dots: a column as wide as the density's step,
-// a row as high as a pin (1/72 inch).
+// A band on its own is one image whose pixels are the dots: a column as wide as the density's
+// step, a row as high as a pin (1/72 inch). Bands that overlap share one image with pixels
+// small enough for the dots of them all, so that a spot struck twice is inked once.
 void CairoRenderer::drawImages(cairo_t* cr, const Page& page) {
     if (page.images.empty()) return;
-    // Bands that meet between two pixels would each cover part of the pixel and leave a pale
-    // seam: their coverage is summed first, and the ink goes through the sum.
+    // Patches that meet inside a pixel would each cover part of the pixel and leave a pale
+    // seam: their coverage is summed first, and the ink goes through the sum. The sum is right
+    // only for dots that lie side by side, which is why overlapping bands are one patch.
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    for (const BitImage& received : page.images) {
-        BitImage image = printedDots(received);
-        Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, image.columns, image.rows));
+    for (const DotPatch& patch : patchesOf(page.images)) {
+        int columns = (patch.right - patch.left) / patch.stepX;
+        int rows = (patch.bottom - patch.top) / patch.stepY;
+        Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, columns, rows));
         check(cairo_surface_status(mask.p), "image");
         cairo_surface_flush(mask.p);
         unsigned char* data = cairo_image_surface_get_data(mask.p);
         int stride = cairo_image_surface_get_stride(mask.p);
-        for (int row = 0; row < image.rows; ++row) {
-            auto* words = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
-            for (int column = 0; column < image.columns; ++column) {
-                if (!image.dot(row, column)) continue;
-                // cairo keeps 1-bit pixels in native 32-bit words, the first pixel in the low
-                // bit on a little-endian machine and in the high bit on a big-endian one.
-                uint32_t bit = std::endian::native == std::endian::little ? 1u << (column % 32)
-                                                                          : 0x80000000u >> (column % 32);
-                words[column / 32] |= bit;
-            }
-        }
+        for (const BitImage& band : patch.bands) inkBand(data, stride, patch, band);
         cairo_surface_mark_dirty(mask.p);
         cairo_save(cr);
-        cairo_translate(cr, image.x * kPointsPerUnitX, image.y * kPointsPerUnitY);
-        cairo_scale(cr, image.dotWidth * kPointsPerUnitX, kPinSpacing * kPointsPerUnitY);
+        cairo_translate(cr, patch.left * kPointsPerUnitX, patch.top * kPointsPerUnitY);
+        cairo_scale(cr, patch.stepX * kPointsPerUnitX, patch.stepY * kPointsPerUnitY);
         cairo_set_source_rgb(cr, kInk, kInk, kInk);
         Pattern pattern(cairo_pattern_create_for_surface(mask.p));
         cairo_pattern_set_filter(pattern.p, CAIRO_FILTER_GOOD);
